When a list is refused as one type, or its first line has a column count that no type has, the message leaves the user to guess the right `--type`, although the other lines often give it away. The advice should also name the type whose columns fit most of the lines, and say how many lines that is, so that a wrong `--type` or one broken first line is quickly recognised. With `--json`, the failure's report should carry the same finding. Where no type stands out, messages and reports should stay as they are.

Two of the failures here that end in advice about `--type` matter for this. `refuseList` is thrown when the library does not load a list as the chosen kind, and its `next` says to correct the list or to say with `--type` what it is. The end of `chooseKind` is reached when no kind was detected although there is a first line, and it only reports that line's number of columns.

In both cases the content is already in memory as `file.content`, yet neither failure draws on it to advise which type would be right. Someone who calls a link list a file list gets a fault about the first bad line, and that reads as if the line were damaged. Someone whose first line lost one column is told that no type of list has so many columns, even if all the lines behind it are in order.

What is missing is a look at the lines as a group. `ListKind` already has what this needs, because `fits` answers whether a line of given columns could belong to the kind, and `firstColumns` splits a line the way detection does. If I pass one line at a time to `firstColumns` and ask each kind, I get a count of fitting lines per kind without any new knowledge of the formats.

I considered running `examine` with the format of each kind and taking the one with the fewest faults. That is the more thorough check, but it compares unlike things. By the description of `LineFormat`, a format without column counts takes the whole line as one column, blanks included, so such a kind finds little wrong with lines that clearly belong to another one. Counting with `fits` compares the kinds by the test that is meant to tell them apart.

I also considered letting the majority decide, so that `chooseKind` returns the likely kind and does not fail. I prefer not to. The contract of `chooseKind` is names first and then the first line, and other commands rely on detection giving the answers it gives today. A guess from the remaining lines is good advice, but it is a weak basis for loading a list as something nobody named. The exit status therefore stays `ExitStatus::No`, and the finding only goes into the advice and the report.

`likelyKind` walks the content and cuts it at a line feed or a NUL, because the library ends its lines at both. Blank lines give no columns and are not counted. It looks at no more than 1000 lines with content, since a list may be almost 2 GiB and a sample of that size is enough for a hint. When the list goes on behind the sample, the text says "of the first 1000 lines", so the number does not pretend to cover the whole list.

A kind is named only if it fits more than half of the lines looked at. Exactly half is not enough: if two of four lines fit, nothing is said. When two kinds fit equally many lines, `std::max_element` keeps the first, which is the one that comes earlier in `listKinds`.

A refused list needs one more condition. Some kinds probably share a column count, so a list of the right type with one bad value could otherwise be advised to be something else. For that reason `likelyKind` also counts the lines that fit the refused kind, and another kind has to fit strictly more of them. A file list with a wrong mode in line 3 still has the right columns everywhere, so its message remains as it is.

Take four lines of two columns each, loaded with `--type files`. Today `next` is the sentence that ends in "what it is", whatever the lines look like. Assuming that `fits` of the link list takes two columns and that of the file list does not, the counts are 4 for links and 0 for files. The advice then continues with "; --type links fits 4 of 4 lines".

For the other failure, take a list under a name that tells nothing, with a first line of 12 columns and three more lines of 13. Today it says that the first line has 12 columns, as no type of list has. That sentence stays, and the advice gains "; --type files fits 3 of 4 lines", provided that 13 columns fit the file list alone. Following the advice does not load the list, because line 1 is still wrong, but it should lead to a message about that line's fault, which is what the user needs.

The report has to keep up, because a script that reads `--json` should not have to parse the advice. `refuseList` already builds a report, so it gets three more members: the type, the number of lines it fits and the number of lines compared. `chooseKind` has no report for this failure today, so I build the `Failure` there directly and attach a report with the list's name and the same three members. It is attached only when a kind stands out, and without one the failure carries no report, as before.

The hint goes at the end of `next` and not into `what`. The text in `what` states what went wrong, and the likely type is advice. Appending it also keeps the existing sentences intact, so anything that looks for them still finds them. The wording uses the kind's `name` and not its `title`, because the name is what the user has to type after `--type`.

Very short lists deserve a thought. A list with a single line can be matched by "1 of 1 line", and a damaged line may happen to have the columns of another type. I accept that, because the numbers stand in the text and the reader can judge how much they are worth. A list without any content has no lines to compare, so no hint appears there, and the branch for zero columns in `chooseKind` is left before the comparison starts.

Tests should pin down a link list refused as a file list, with the hint in the text and the members in the report, and a list with one broken first line. They should also cover the silent cases: a file list with one bad value, and a list where exactly half of the lines fit. A list of more than 1000 lines should show the wording about the first lines. Finally, a list whose lines are separated by blank ones should count the others alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "command.h"
@@ -21,6 +22,10 @@
 constexpr uint64_t kMaxListSize = 0x7FFFFFFE; // the library loads no larger file list
 // warnOfRemarks prints at most this many remarks, then one line that counts the rest.
 constexpr size_t kMaxWarnings = 10;
+// likelyKind looks at no more lines than this, blank ones not counted.
+constexpr size_t kMaxComparedLines = 1000;
+// A line ends where the library ends it: at a line feed or a NUL.
+constexpr std::string_view kLineEnds("\n\0", 2);
 // Every refusal by refuseList carries this result, whatever the library reported.
 constexpr LibraryResult kNotLoaded = {SWM_FAIL, "SWM_FAIL", "the list could not be loaded"};
 
@@ -62,8 +67,73 @@
            (found.faultCount == 1 ? "" : " (and " + counted(found.faultCount - 1, "more fault") + ")");
 }
 
+// The kind that most lines of a list look like, by their columns alone.
+struct Likeness {
+    const ListKind *kind = nullptr; // null: no kind stands out
+    size_t fitting = 0;             // lines that have the kind's columns
+    size_t lines = 0;               // lines compared, blank ones not counted
+    bool isPartial = false;         // the list goes on behind them
+};
+
+// A kind stands out when it fits more than half of the lines, and more of them than `refused`, the
+// kind that the list did not load as; null when there is none. Of equals the first in listKinds
+// order is taken.
+Likeness likelyKind(const std::string &content, const ListKind *refused)
+{
+    const auto kinds = listKinds();
+    std::vector<size_t> fitting(kinds.size(), 0);
+    size_t refusedFitting = 0;
+    Likeness likely;
+    std::string_view rest = content;
+    while (!rest.empty() && likely.lines < kMaxComparedLines) {
+        const size_t end = std::min(rest.find_first_of(kLineEnds), rest.size());
+        const std::vector<std::string_view> columns = firstColumns(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (columns.empty()) {
+            continue;
+        }
+        ++likely.lines;
+        for (size_t index = 0; index < kinds.size(); ++index) {
+            if (kinds[index].fits(columns)) {
+                ++fitting[index];
+            }
+        }
+        if (refused != nullptr && refused->fits(columns)) {
+            ++refusedFitting;
+        }
+    }
+    likely.isPartial = !rest.empty();
+    const auto best = std::max_element(fitting.begin(), fitting.end());
+    if (best != fitting.end() && *best > refusedFitting && *best * 2 > likely.lines) {
+        likely.kind = &kinds[static_cast<size_t>(best - fitting.begin())];
+        likely.fitting = *best;
+    }
+    return likely;
+}
+
+// Example: "; --type links fits 3 of 4 lines", to go behind an advice. "" when no kind stands out.
+std::string likelyText(const Likeness &likely)
+{
+    if (likely.kind == nullptr) {
+        return "";
+    }
+    return std::string("; --type ") + likely.kind->name + " fits " + std::to_string(likely.fitting) + " of " +
+           (likely.isPartial ? "the first " : "") + counted(likely.lines, "line");
+}
+
+// The same for a report, which stays as it is when no kind stands out.
+void putLikeness(Json &report, const Likeness &likely)
+{
+    if (likely.kind != nullptr) {
+        report.update({{"likely_type", likely.kind->name},
+                       {"likely_type_lines", likely.fitting},
+                       {"compared_lines", likely.lines}});
+    }
+}
+
 // Throws a Failure with a one-line text, the library's reason and a JSON report of every kept
-// fault. faultCount gives the full number.
+// fault. faultCount gives the full number. Text and report also name another kind that fits the
+// lines better, if there is one.
 [[noreturn]] void refuseList(const LoadedList &list, const ListFile &file)
 {
     Failure failure;
@@ -71,13 +141,15 @@
     failure.what = escaped(file.path) + ": " + faultText(list, file);
     failure.result = &kNotLoaded;
     failure.reason = takeLibraryReason();
-    failure.next = "correct it, or say with \"tarn list show --type\" what it is";
+    const Likeness likely = likelyKind(file.content, &list.kind);
+    failure.next = "correct it, or say with \"tarn list show --type\" what it is" + likelyText(likely);
     Json report;
     putName(report, "list", file.path);
     report.update({{"type", list.kind.name},
                    {"valid", false},
                    {"fault_count", list.examination.faultCount},
                    {"faults", notesJson(list.examination.faults)}});
+    putLikeness(report, likely);
     setReport(failure, std::move(report));
     throw failure;
 }
@@ -120,7 +192,8 @@
 }
 
 // A kind named with --type is marked as not detected. When detection fails, the message tells an
-// absent first line apart from an unmatched column count.
+// absent first line apart from an unmatched column count. In the second case it also names the kind
+// that most lines look like; that is advice, and the list is refused all the same.
 KindChoice chooseKind(const std::string &typeName, const ListFile &file)
 {
     if (!typeName.empty()) {
@@ -135,8 +208,19 @@
     if (columns == 0) {
         failWith(escaped(file.path) + ": no line that would tell the type of the list", next);
     }
-    failWith(escaped(file.path) + ": the first line has " + counted(columns, "column") + ", as no type of list has",
-             next, ExitStatus::No);
+    const Likeness likely = likelyKind(file.content, nullptr);
+    Failure failure;
+    failure.status = ExitStatus::No;
+    failure.what =
+        escaped(file.path) + ": the first line has " + counted(columns, "column") + ", as no type of list has";
+    failure.next = next + likelyText(likely);
+    if (likely.kind != nullptr) {
+        Json report;
+        putName(report, "list", file.path);
+        putLikeness(report, likely);
+        setReport(failure, std::move(report));
+    }
+    throw failure;
 }
 
 LoadedList::LoadedList(const ListFile &file, const ListKind &listKind) : kind(listKind), path(file.path)
